Every sequence built-in in this file gives its script name and argument count twice: once where the handler checks the call, and again in the registration table. A comment there asks maintainers to change both places together, and nothing enforces it. If the two drift apart, a built-in is registered with one count and rejects calls by another, or reports an error under the wrong name. Each built-in's registered name and count should come from the same statement its argument check uses. Script-visible names, counts, results, error texts and registration order must stay as they are.

Each built-in here has a signature made of a script name and an argument count, and that signature is written down twice. The handler passes both to `CountIs`, as in `CountIs(argc, 4, "layer_sequence_create")`, and `kRows` repeats them in `{"layer_sequence_create", F_Create, 4}`. The comment above `kRows` admits that a change to a signature has to be made in both places. That is a rule for people to remember, and the compiler does not help with it.

The failure is easy to construct. Suppose someone gives `layer_sequence_exists` a third argument and updates its row to 3, but leaves `CountIs(argc, 2, "layer_sequence_exists")` in the handler. The table then promises three arguments, while the handler reports "layer_sequence_exists() - wrong number of arguments" for a call that passes exactly three. The result stays at the fallback 0, which a script reads as "no such element". Nothing fails to compile.

The same opening is also repeated by hand. `F_Create`, `F_Destroy`, `F_Exists` and `F_InstanceExists` each store a fallback, call `CountIs` and return on false. `SetTransform` and the macros `ELEMENT_GETTER` and `INSTANCE_BUILTIN` do it once more each. The order matters, because `CountIs` leaves the result alone, so a handler that checked first and stored its fallback second would return without having set an answer. A new handler has to get that right again.

I want one definition that takes the name, the count and the fallback, and produces both the handler and its row. `SEQUENCE_BUILTIN` does this. It defines the function that the interpreter calls, which stores the fallback, checks `argc` and then runs the body. It also defines a `FunctionRow` from the same name and count. The table then lists those rows instead of spelling the signatures out again.

A macro is the right tool here, although I would normally prefer a template. The handler needs its own identifier, the row needs a related identifier, and the name is a string literal, which cannot be passed directly as a template argument in the language version this file appears to use. The file already builds its handlers with macros, so this follows its style. The body goes into a separate `_Body` function, which lets it be written in ordinary braces after the macro, and a `return` inside it simply ends the handler.

One alternative is to leave the signatures in `kRows` and have the check ask which built-in is currently running. The interpreter does keep such a pointer, but it can be null when no built-in is being run. A handler called directly would then have neither a count nor a name to report. Tying the check to the handler's own definition avoids that dependency, and it keeps the signature next to the code that reads the arguments.

Another alternative is a compile-time assertion comparing each row with its handler. That would still need the count exposed from the handler in some form, and it would leave the two statements in place merely to check them against each other. Having a single statement is simpler than proving that two of them agree.

The fallback has to be an expression rather than a number. Most built-ins store the real -1, `layer_sequence_exists` stores the real 0, and `sequence_instance_exists` stores a boolean false through `Result_SetBool`. If the macro accepted only a number, the last one would change from a boolean to a real, which a script could observe. `INSTANCE_BUILTIN` keeps its numeric `preset` parameter and wraps it in `Result_SetReal`, so the lines that use that macro need no change.

With the check inside the macro, `CountIs` has no callers left, so its comparison and message move there unchanged. The text is still "%s() - wrong number of arguments", and the report still comes after the fallback is stored. That order also matters if `ReportRuntimeError` raises an error instead of returning, which I have not confirmed. In either case the result already holds its fallback at that point, as it does today.

`SetTransform` no longer needs the result at all. It used to store -1 and never touch the result again, and now the macro stores that value before the body runs. I drop the parameter and keep the remark that a script cannot tell success from a missing element. The `name` parameter stays, because the console line about an invalid element still uses it, and `TRANSFORM_SETTER` passes the same argument to both uses.

Take a call of `layer_sequence_x` with three arguments. Today `SetTransform` stores -1, `CountIs(3, 2, "layer_sequence_x")` reports "layer_sequence_x() - wrong number of arguments", and the element is never looked up. Under the new code the handler stores -1, finds that 3 differs from 2, reports the same text, and does not enter the body. With two arguments the body runs and `SetTransform` looks up the element exactly as before.

The row objects are `constexpr` for a reason. `kRows` is now built by copying named objects, and if those were merely `const`, the compiler could not treat them as constants, so the table might be filled at run time during static initialisation. Registration probably happens well after that, but I do not want the table to depend on it. With `constexpr` rows the table remains constant data.

The table keeps one entry per line in the present order. The rows are appended to the built-in table in sequence, and a built-in's position there is its index, so reordering could matter to compiled game code. One repetition remains: the message in `F_Create` about a missing layer still contains "layer_sequence_create()" in its own text. It takes no part in the check or the registration, so I leave it alone.

A test should pin what scripts and the table can observe. It should look up each of the 27 names and confirm its registered count, and then call each handler with one argument too many, expecting the report under that same name and the right fallback. The fallbacks worth naming individually are 1 for `layer_sequence_get_headdir`, the real 0 for `layer_sequence_exists` and the boolean false for `sequence_instance_exists`. These expectations hold for the present code as well, so the test can be written first.

@@ -32,13 +32,20 @@
 // turn a NaN into 0.
 constexpr uint64_t kChangedHead = uint64_t{1} << 48;
 
-// Leaves the result alone, so the fallback must be stored before the call. Handlers return on
-// false and never read arguments beyond those passed.
-bool CountIs(int32_t argc, int32_t want, const char* name) {
-    if (argc == want) return true;
-    ReportRuntimeError("%s() - wrong number of arguments", name);
-    return false;
-}
+// Defines the built-in Fn, whose body follows in braces, and Fn_Row, its row for kRows. The name
+// and the count are given here once, so the check and the registration cannot disagree. The
+// fallback is an expression that stores a result. It runs before the count is checked, and the
+// body runs only when the count is right, so no body reads arguments beyond those passed. The
+// row is constexpr so that kRows, which copies it, stays constant data.
+#define SEQUENCE_BUILTIN(Fn, name, count, fallback)                                               \
+    void Fn##_Body(RValue& result, int32_t argc, RValue* args);                                   \
+    FUNCTION_BUILTIN(Fn) {                                                                        \
+        fallback;                                                                                 \
+        if (argc != count) return ReportRuntimeError("%s() - wrong number of arguments", name);   \
+        Fn##_Body(result, argc, args);                                                            \
+    }                                                                                             \
+    constexpr FunctionRow Fn##_Row = {name, Fn, count};                                           \
+    void Fn##_Body(RValue& result, int32_t argc, RValue* args)
 
 // Null covers three cases alike: no target room, an unknown id, and an element of another kind.
 // The kind test must stay ahead of the cast, which is valid only for sequence elements.
@@ -60,11 +67,9 @@
 
 // The transform setters: the field and the change they mark.
 template <float CLayerSequenceElement::*Field, uint64_t Change>
-void SetTransform(RValue& result, int32_t argc, RValue* args, const char* name) {
-    // The result stays -1 on success too, so a script cannot tell from it whether the element was
-    // found.
-    Result_SetReal(result, -1);
-    if (!CountIs(argc, 2, name)) return;
+void SetTransform(int32_t argc, RValue* args, const char* name) {
+    // The result is not passed in: it stays the fallback -1 on success too, so a script cannot
+    // tell from it whether the element was found.
     CLayerSequenceElement* e = ElementOf(argc, args);
     // A bad element id only writes a line to the console, whereas a wrong argument count goes
     // through ReportRuntimeError.
@@ -77,7 +82,9 @@
 // SetTransform tied to one field. The field and flag must belong together, or a change would be
 // marked as the wrong kind.
 #define TRANSFORM_SETTER(Fn, field, change, name) \
-    FUNCTION_BUILTIN(Fn) { SetTransform<&CLayerSequenceElement::field, change>(result, argc, args, name); }
+    SEQUENCE_BUILTIN(Fn, name, 2, Result_SetReal(result, -1)) {                \
+        SetTransform<&CLayerSequenceElement::field, change>(argc, args, name); \
+    }
 TRANSFORM_SETTER(F_X, x, kChangedPosition, "layer_sequence_x")
 TRANSFORM_SETTER(F_Y, y, kChangedPosition, "layer_sequence_y")
 TRANSFORM_SETTER(F_Angle, angle, kChangedAngle, "layer_sequence_angle")
@@ -85,9 +92,7 @@
 TRANSFORM_SETTER(F_YScale, yscale, kChangedScale, "layer_sequence_yscale")
 
 #define ELEMENT_GETTER(Fn, name, expr)                          \
-    FUNCTION_BUILTIN(Fn) {                                      \
-        Result_SetReal(result, -1);                             \
-        if (!CountIs(argc, 1, name)) return;                    \
+    SEQUENCE_BUILTIN(Fn, name, 1, Result_SetReal(result, -1)) { \
         if (const CLayerSequenceElement* e = ElementOf(argc, args)) Result_SetReal(result, expr); \
     }
 ELEMENT_GETTER(F_GetX, "layer_sequence_get_x", e->x)
@@ -97,9 +102,7 @@
 ELEMENT_GETTER(F_GetYScale, "layer_sequence_get_yscale", e->yscale)
 
 #define INSTANCE_BUILTIN(Fn, name, count, preset, body)  \
-    FUNCTION_BUILTIN(Fn) {                               \
-        Result_SetReal(result, preset);                  \
-        if (!CountIs(argc, count, name)) return;         \
+    SEQUENCE_BUILTIN(Fn, name, count, Result_SetReal(result, preset)) { \
         SequenceInstance* i = InstanceOf(argc, args);    \
         if (i == nullptr) return;                        \
         body;                                            \
@@ -149,9 +152,7 @@
     i->finished = false;
 })
 
-FUNCTION_BUILTIN(F_Create) {
-    Result_SetReal(result, -1);
-    if (!CountIs(argc, 4, "layer_sequence_create")) return;
+SEQUENCE_BUILTIN(F_Create, "layer_sequence_create", 4, Result_SetReal(result, -1)) {
     CRoom* room = Layer_GetTargetRoom();
     CLayer* l = Layer_FromArgument(room, argc, args, 0);
     // Covers a missing room as well, since Layer_FromArgument returns null for it. Returning
@@ -168,9 +169,7 @@
     Result_SetReal(result, Layer_AddElement(room, l, e));
 }
 
-FUNCTION_BUILTIN(F_Destroy) {
-    Result_SetReal(result, -1);
-    if (!CountIs(argc, 1, "layer_sequence_destroy")) return;
+SEQUENCE_BUILTIN(F_Destroy, "layer_sequence_destroy", 1, Result_SetReal(result, -1)) {
     const int32_t id = Arg_GetInt32(argc, args, 0);
     CRoom* room = Layer_GetTargetRoom();
     CLayerElement* e = room != nullptr ? Layer_FindElement(room, id) : nullptr;
@@ -184,9 +183,7 @@
     Layer_RemoveElementById(room, id, true);
 }
 
-FUNCTION_BUILTIN(F_Exists) {
-    Result_SetReal(result, 0);
-    if (!CountIs(argc, 2, "layer_sequence_exists")) return;
+SEQUENCE_BUILTIN(F_Exists, "layer_sequence_exists", 2, Result_SetReal(result, 0)) {
     // Only this layer is searched, so an element on another layer gives 0, as does an unknown
     // layer.
     CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), argc, args, 0);
@@ -200,9 +197,7 @@
 // target room and stops at the first element that plays that sequence and has an instance; an
 // element without one does not count. With no room the outer loop never starts and the result
 // stays false.
-FUNCTION_BUILTIN(F_InstanceExists) {
-    Result_SetBool(result, false);
-    if (!CountIs(argc, 1, "sequence_instance_exists")) return;
+SEQUENCE_BUILTIN(F_InstanceExists, "sequence_instance_exists", 1, Result_SetBool(result, false)) {
     const int32_t sequence = Arg_GetInt32(argc, args, 0);
     CRoom* room = Layer_GetTargetRoom();
     for (CLayer* l = room != nullptr ? room->layers.first : nullptr; l != nullptr; l = l->next)
@@ -212,36 +207,36 @@
                 return Result_SetBool(result, true);
 }
 
-// Each number equals the count its handler checks through CountIs, and the names match those used
-// in the reports, so a change to a signature has to be made in both places.
+// The built-ins in registration order. SEQUENCE_BUILTIN defines each row together with its
+// handler, so a change to a signature is made there and this list only decides the order.
 const FunctionRow kRows[] = {
-    {"layer_sequence_create", F_Create, 4},
-    {"layer_sequence_destroy", F_Destroy, 1},
-    {"layer_sequence_exists", F_Exists, 2},
-    {"layer_sequence_x", F_X, 2},
-    {"layer_sequence_y", F_Y, 2},
-    {"layer_sequence_angle", F_Angle, 2},
-    {"layer_sequence_xscale", F_XScale, 2},
-    {"layer_sequence_yscale", F_YScale, 2},
-    {"layer_sequence_headpos", F_HeadPos, 2},
-    {"layer_sequence_headdir", F_HeadDir, 2},
-    {"layer_sequence_pause", F_Pause, 1},
-    {"layer_sequence_play", F_Play, 1},
-    {"layer_sequence_speedscale", F_SpeedScale, 2},
-    {"layer_sequence_get_x", F_GetX, 1},
-    {"layer_sequence_get_y", F_GetY, 1},
-    {"layer_sequence_get_angle", F_GetAngle, 1},
-    {"layer_sequence_get_xscale", F_GetXScale, 1},
-    {"layer_sequence_get_yscale", F_GetYScale, 1},
-    {"layer_sequence_get_headpos", F_GetHeadPos, 1},
-    {"layer_sequence_get_headdir", F_GetHeadDir, 1},
-    {"layer_sequence_get_speedscale", F_GetSpeedScale, 1},
-    {"layer_sequence_get_length", F_GetLength, 1},
-    {"layer_sequence_get_sequence", F_GetSequence, 1},
-    {"layer_sequence_get_instance", F_GetInstance, 1},
-    {"layer_sequence_is_paused", F_IsPaused, 1},
-    {"layer_sequence_is_finished", F_IsFinished, 1},
-    {"sequence_instance_exists", F_InstanceExists, 1},
+    F_Create_Row,
+    F_Destroy_Row,
+    F_Exists_Row,
+    F_X_Row,
+    F_Y_Row,
+    F_Angle_Row,
+    F_XScale_Row,
+    F_YScale_Row,
+    F_HeadPos_Row,
+    F_HeadDir_Row,
+    F_Pause_Row,
+    F_Play_Row,
+    F_SpeedScale_Row,
+    F_GetX_Row,
+    F_GetY_Row,
+    F_GetAngle_Row,
+    F_GetXScale_Row,
+    F_GetYScale_Row,
+    F_GetHeadPos_Row,
+    F_GetHeadDir_Row,
+    F_GetSpeedScale_Row,
+    F_GetLength_Row,
+    F_GetSequence_Row,
+    F_GetInstance_Row,
+    F_IsPaused_Row,
+    F_IsFinished_Row,
+    F_InstanceExists_Row,
 };
 
 }  // namespace
